On the customer identity sheet, Tab is the only key set up to lead from one typed text to the next, and Enter goes nowhere. A teller who works with Enter has to change keys or use the mouse for each of the five texts. Enter, on the main keys or the keypad, should lead from each typed text to the next, and from the address to the save-and-print button, without saving by itself. Down and Up should move between the five texts and stop at the ends. Tab order and the read-only exchange fields should behave as they do now.

The sheet has five typed edits: name, idType, id, tel and address. The only navigation set up for them is the four setTabOrder calls at the end of buildForm. Nothing there gives an edit a key handler, so Enter in any of them has no effect that helps the teller. The form base states that no button is ever a default button and that Enter belongs to the handler of the focused control. A window that wants Enter to do something therefore has to say so itself, and this sheet does not.

The pieces I need already exist. ui::Edit has an onKeyDown handler that returns true to swallow the key, and it runs inside the handler guard. ui::Button clicks on Enter when it has the focus, and its description mentions the exchange desk moving the focus to its save button after the last field so that the teller can go on with Enter. The identity sheet comes up in the middle of that same work, so following the same habit here is the natural choice.

The alternative I reject is letting Enter in the address call save(true) directly. Saving closes the dialog, and one Enter too many would then commit a sheet that the teller has not looked over. Moving the focus to saveButton leaves a clear stop: the next Enter prints and saves, while F5 or another button remains available. It also means that the save path needs no change at all.

I also prefer a handler on each edit to one override of keyPressEvent in the form. An override would need a declaration in the class, and it would have to work out which child has the focus before it could decide anything. With onKeyDown, each edit simply holds its own neighbours. The widgets all belong to the form, so the captured pointers live as long as the edits that use them.

The order of the five edits should be written down once. If the key handlers had their own list beside the setTabOrder calls, a sixth text could later be added to one and forgotten in the other. I therefore let linkEdits take the list and set both the tab order and the handlers. It has to run after buildButtons, because saveButton does not exist while buildForm is running. For that reason the call sits in the constructor, and buildForm keeps only a comment that says where the order is set. The pairs passed to setTabOrder are the same four as today, so Tab visits the five edits in the same sequence.

Take a teller who has typed a name and presses Return. Today the focus stays in name. With the new handler, keyOf gives Key_Return without modifiers, the onward neighbour of name is idType, and the focus goes there. In address there is no edit below, so the onward neighbour is saveButton and Return puts the focus on that button. printFlag is not touched and the dialog stays open until the button is actually clicked.

Down and Up differ from Enter at the ends. Down in address finds no neighbour below, so moveFocus returns false and the key goes on as if no handler had been there. Up in name does the same for the missing neighbour above. I do not want Down to reach the button, because an arrow key is used to look around the sheet, whereas Enter is used to finish with it. Between the ends, Down in id goes to tel and Up in id goes to idType.

The keypad needs some care. Its Enter arrives as Key_Enter rather than Key_Return, and it carries the keypad modifier. ui::keyOf leaves that flag out, so one test for NoModifier covers both Enter keys and still lets combinations such as Shift+Enter or Ctrl+Down pass through untouched. I read key() and keyboardModifiers() separately instead of comparing a whole QKeyCombination with a Qt::Key, which avoids depending on its implicit conversions.

A held Enter would otherwise run down all five edits in a moment and arrive at the button. The handler therefore swallows an auto-repeated Enter without moving, so one press moves one field. This probably also helps when the sheet opens while Enter is still down from the desk, since those repeats then leave the focus in name. It does not cover an Enter held in address: the first press moves to saveButton and the repeats then go to the button. How ui::Button treats repeats still has to be checked, though the save it would start is the one the teller was heading for.

I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, rather than calling setFocus without a reason. QLineEdit selects its text when it receives the focus for either of these reasons, so arriving by Enter feels the same as arriving by Tab, and typing replaces what was there. A teller who moves back up to correct a text gets the same behaviour.

The read-only exchange fields get no handler. They take the focus from a click only and are not in the list, so neither Enter nor the arrows can land in them from a typed edit. The comment above field mentions only Tab, so I widen it to name the other keys. The description at the top of the file also gains the linking step, because it lists what the constructor does in order.

A test should send Return through name, idType, id and tel and check the focus after each, then check that Return in address focuses saveButton while the dialog has no result yet. It should repeat one step with Key_Enter and the keypad modifier. It should also pin the two ends, Up in name and Down in address, where the focus must not move. Finally, an auto-repeated Return in name should leave the focus in name, and Shift+Return should do the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer identity sheet of a large exchange as a white form drawn like paper: a
  * frame, ruled lines, read-only exchange fields and five upper-case identity texts. The
- * constructor lays out the sheet and then the button panel, and only then sets the company name
+ * constructor lays out the sheet and then the button panel, links the typed texts so that Enter
+ * leads from each to the next and from the last to the save button, and then sets the company name
  * into the heading label. Saving checks that the name and id are filled, then runs each typed text
  * through the same conversion getExInfo uses, so a text that cannot travel is reported while the
  * dialog is still open. It records which save was chosen in printFlag and closes with OK.
@@ -15,6 +16,7 @@
 #include "ui/dialogs.h"
 #include "ui/platform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -41,6 +43,55 @@
     label->setGeometry(left, top, width, fieldHeight);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Where the keys lead from one typed edit. `above` is nullptr in the first edit and `below` in the
+// last; `onward` is where Enter goes, which is `below` except in the last edit.
+struct Neighbours {
+    QWidget* above;
+    QWidget* below;
+    QWidget* onward;
+};
+
+// Moves the focus to `target` and returns true to swallow the key; without a target the key goes
+// on as if no handler had seen it. The reasons of Tab and Shift+Tab make a line edit select its
+// text, so arriving by these keys is the same as arriving by Tab.
+bool moveFocus(QWidget* target, Qt::FocusReason reason) {
+    if (target == nullptr) return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// The key handler of every typed edit: Enter goes onward, Down and Up go to the edits beside it.
+bool takeSheetKey(const QKeyEvent& event, const Neighbours& around) {
+    // keyOf leaves the keypad flag out, so the keypad's Enter counts as a plain key.
+    const QKeyCombination key = ui::keyOf(event);
+    if (key.keyboardModifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held Enter are swallowed, so one press moves one field and does
+            // not run through the whole sheet.
+            return event.isAutoRepeat() || moveFocus(around.onward, Qt::TabFocusReason);
+        case Qt::Key_Down:
+            return moveFocus(around.below, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveFocus(around.above, Qt::BacktabFocusReason);
+        default:
+            return false;
+    }
+}
+
+// Links the edits in the order given, for Tab and for the keys above alike; Enter in the last
+// one goes to `afterLast`.
+void linkEdits(const std::vector<ui::Edit*>& edits, QWidget* afterLast) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QWidget* above = i > 0 ? edits[i - 1] : nullptr;
+        QWidget* below = i + 1 < edits.size() ? edits[i + 1] : nullptr;
+        const Neighbours around{above, below, below != nullptr ? below : afterLast};
+        edits[i]->onKeyDown = [around](QKeyEvent& event) { return takeSheetKey(event, around); };
+        if (below != nullptr) QWidget::setTabOrder(edits[i], below);
+    }
 }
 
 }  // namespace
@@ -55,13 +106,18 @@
     setAutoFillBackground(true);
     buildForm();
     buildButtons();
+    // The five typed edits top to bottom; the read-only ones are left out. Enter in the address
+    // only moves to the save button, and it takes another Enter there to save. The button exists
+    // once buildButtons has run, so this must follow it.
+    linkEdits({name, idType, id, tel, address}, saveButton);
     // Label1 only exists once buildForm has run, so this must follow it.
     Label1->setText(companyName);
 }
 
 // Caption at `left`, edit at left + captionWidth with a rule under it. For exId the caption spans
 // 40 to 150, the edit 150 to 290 and the rule lies at y 126. Typed edits force upper case; the
-// rest are read-only and take focus from a click only, so Tab passes them by.
+// rest are read-only and take focus from a click only, so Tab, Enter and the arrow keys pass them
+// by.
 ui::Edit* TExInfoForm::field(const QString& caption, int left, int top, int captionWidth,
                              int width, bool typed) {
     text(this, caption, left, top, captionWidth);
@@ -110,11 +166,7 @@
     id = field(QStringLiteral("身份證明文件編號:"), 40, 330, 150, 560, true);
     tel = field(QStringLiteral("電 話 號 碼:"), 40, 375, 150, 560, true);
     address = field(QStringLiteral("地    址:"), 40, 420, 150, 560, true);
-    // Tab runs through the five typed edits top to bottom; the read-only ones are left out.
-    setTabOrder(name, idType);
-    setTabOrder(idType, id);
-    setTabOrder(id, tel);
-    setTabOrder(tel, address);
+    // The constructor links these five for Tab, Enter and the arrows once the save button exists.
 }
 
 void TExInfoForm::buildButtons() {
